The bad-datagram test only checks that nothing comes back, so it would also pass if the raw socket could not receive at all or the server had stopped answering that sender. Please make the silence meaningful: after each bad datagram, a sound request from the same socket must be answered under its own serial. The raw socket should also be used to show that the main port answers a request sent plain, enciphered, with extra bytes after its payload, or split into two pieces in different orders. A lone first piece should join the datagrams that get no answer.

`AnythingWithin` is the sole way `RawSocket` reports on incoming traffic. It polls the descriptor and returns true when `poll` gives 1, so a time-out and a `poll` error both come out as false. In the bad-datagram loop that false is the passing result: `EXPECT_FALSE(socket.AnythingWithin(300ms))` is content with any kind of silence.

That makes the check one-sided. Take the "kind 5" case, `5abc`. Today it goes to both ports, 300 ms pass, `AnythingWithin` returns false and the case passes. If the socket could not receive, or the server no longer served this sender, the value would be the same false and the case would still pass. The loop cannot tell a dropped datagram from a broken channel.

The remedy is a positive control on the same socket. After the silent 300 ms, the loop sends a plain code 21 request to the main port and expects an OK reply. Code 21 is the natural choice, because the program's tests already send it to the main port without logging in and get `kReplyOk` back. A login would be a worse control: it would come from a different address than the `TestClient` that holds the session for account 10000, and that could probably disturb the heartbeat check later in the same test.

A bare "something arrived" is not enough for the control. If the server answered a bad datagram later than 300 ms, that late answer would satisfy it. The control therefore has to read the reply and look at its serial. `Serial()` always returns the bytes 05 00 00 00 01 00 00 00 today, so I give it a counter that defaults to 1, which leaves existing calls with the same eight bytes. The control uses counter 2, and its answer must carry 05 00 00 00 02 00 00 00. A late answer under counter 1 then fails the serial comparison instead of passing as the good reply.

To read a reply I add `ReplyWithin` to `RawSocket`. It waits through `AnythingWithin`, receives one datagram and passes it to `net::ReadDialogDatagram` with `net::DatagramKey()`. That function reads plain and enciphered dialog datagrams, so the test does not have to assume which form the server picks for its answer. A time-out, a receive error and a datagram that is not a valid dialog message all give `nullopt`. I could use `TestClient::ToMain` for the control instead, but that goes through a different socket and would say nothing about the one whose silence is being judged.

Both tests need the same three checks: a reply came, it has the expected serial, and its status is `kReplyOk`. I put them in `ExpectOkReply`, which takes the case name so that a failure says which datagram was involved. The presence check is an `ASSERT_TRUE`, because the other two dereference the optional. It ends only the helper, so the remaining cases still run. The wait is 2 s, which costs nothing when the answer comes promptly and leaves room on a busy machine.

With a socket that can read replies, the accepted framings can be pinned next to the refused ones. `TestClient` sends through the transport, which does its own framing and only splits payloads above 1200 bytes, so a small request never goes out in pieces that way. The raw socket can send them. The four bytes of a code 21 record are 15 00 00 00; the first piece carries 15 00 under the label `1/2` and the second carries 00 00 under `2/2`. I build both with `FrameDialogMessage` and `PieceLabel`, so the layout is not spelled out by hand.

The new test covers a plain request, an enciphered one, a plain one with extra bytes after the declared payload, both piece orders, and a first piece sent twice. These follow from what the transport promises: trailing bytes are ignored, pieces fill numbered slots, and a repeated piece replaces the earlier copy. In the repeated case the second copy may be handled after the message is already complete. It then starts an entry that never completes, so the test still sees the one answer it waits for. Each case has its own socket, and since pieces are gathered by sender address and serial, the cases can share the default serial.

The counterpart belongs in the bad-datagram list: the first of two pieces with nothing after it. It is well framed but incomplete, so it must get no answer within 300 ms. The control that follows under counter 2 also shows that a half-received message does not hold up the same sender's next request.

The comment in `Send` says that the tests only check whether anything comes back, which stops being the whole truth once replies are read, so I reword it. Send errors can stay ignored: in the answered cases a datagram that never left shows up as a missing reply. The existing 300 ms silence check stays exactly as strict, and the control runs only after it.

@@ -31,7 +31,7 @@
   // separate sender address to the server.
   RawSocket() : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
   void Send(int port, const Bytes& bytes) {
-    // Send errors are ignored; the tests only check whether anything comes back.
+    // Send errors are ignored; the tests only look at what comes back, if anything.
     asio::error_code ignored;
     socket_.send_to(asio::buffer(bytes),
                     asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
@@ -43,14 +43,35 @@
     pollfd fd{socket_.native_handle(), POLLIN, 0};
     return poll(&fd, 1, static_cast<int>(wait.count())) == 1;
   }
+  // The next datagram to arrive, read as a dialog message. nullopt when none comes in time or it
+  // is not a valid dialog message.
+  std::optional<net::DialogMessage> ReplyWithin(std::chrono::milliseconds wait) {
+    if (!AnythingWithin(wait)) return std::nullopt;
+    Bytes datagram(65536, '\0');
+    asio::ip::udp::endpoint sender;
+    asio::error_code error;
+    datagram.resize(socket_.receive_from(asio::buffer(datagram.data(), datagram.size()), sender, 0,
+                                         error));
+    if (error) return std::nullopt;
+    return net::ReadDialogDatagram(datagram, net::DatagramKey());
+  }
 
  private:
   asio::io_context io_;
   asio::ip::udp::socket socket_;
 };
 
-// The same 8-byte serial frames every datagram built in these tests.
-Bytes Serial() { return Bytes("\x05\x00\x00\x00\x01\x00\x00\x00", 8); }
+// The 8-byte serial of a datagram built in these tests: a fixed prefix, then `counter`. Another
+// counter tells the answer to one datagram from a late answer to an earlier one.
+Bytes Serial(std::int32_t counter = 1) { return net::IntToBytes4(5) + net::IntToBytes4(counter); }
+
+// Expects the next datagram on `socket` to be an OK reply under `serial`.
+void ExpectOkReply(RawSocket& socket, const Bytes& serial, const char* what) {
+  const std::optional<net::DialogMessage> reply = socket.ReplyWithin(2s);
+  ASSERT_TRUE(reply.has_value()) << what << ": no readable answer";
+  EXPECT_EQ(reply->alsh, serial) << what;
+  EXPECT_EQ(Status(reply->payload), net::kReplyOk) << what;
+}
 
 TEST(ServerRobustness, BadDatagramsGetNoAnswerAndChangeNothing) {
   ServerProcess server;
@@ -81,12 +102,20 @@
       {"raw kind 1", Bytes("1abc")},
       {"kind 5", Bytes("5abc")},
       {"piece 3 of 2", "0" + Serial() + "33/2" + net::IntToBytes4(1) + "x"},
+      {"piece 1 of 2 alone",
+       net::FrameDialogMessage(Serial(), net::PieceLabel(1, 2),
+                               RecordBuilder(21).Take().substr(0, 2))},
   };
   for (const auto& [what, bytes] : cases) {
     // A fresh socket per case keeps a late answer to one case from being counted against the next.
     RawSocket socket;
     for (int port : {server.MainPort(), server.MessagePort()}) socket.Send(port, bytes);
     EXPECT_FALSE(socket.AnythingWithin(300ms)) << what;
+    // A sound request from the same socket is answered, so the silence was about the datagram and
+    // not about the socket or the sender.
+    socket.Send(server.MainPort(),
+                net::DialogDatagrams(RecordBuilder(21).Take(), Serial(2), false, key)[0]);
+    ExpectOkReply(socket, Serial(2), what);
   }
   // Seed 7 makes the noise the same on every run: 300 datagrams of 0 to 1499 random bytes.
   std::mt19937 random(7);
@@ -112,6 +141,32 @@
   EXPECT_EQ(Status(client.Heartbeat(10000, "pw")), net::kReplyOk) << "still answering";
   TestClient fresh(server);
   EXPECT_EQ(Status(fresh.Login(10000, "pw")), net::kReplyOk) << "the account is intact";
+}
+
+// The counterpart of the bad datagrams: the same small request in the framings the server accepts.
+TEST(ServerRobustness, SoundDatagramsGetTheirAnswer) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string key = net::DatagramKey();
+  const Bytes request = RecordBuilder(21).Take();
+  const Bytes plain = net::DialogDatagrams(request, Serial(), false, key).front();
+  const Bytes enciphered = net::DialogDatagrams(request, Serial(), true, key).front();
+  const Bytes head = net::FrameDialogMessage(Serial(), net::PieceLabel(1, 2), request.substr(0, 2));
+  const Bytes tail = net::FrameDialogMessage(Serial(), net::PieceLabel(2, 2), request.substr(2));
+  const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
+      {"plain", {plain}},
+      {"enciphered", {enciphered}},
+      {"bytes after the payload", {plain + "more"}},
+      {"two pieces in order", {head, tail}},
+      {"two pieces, the last one first", {tail, head}},
+      {"first piece sent twice", {head, head, tail}},
+  };
+  for (const auto& [what, datagrams] : cases) {
+    // Pieces are gathered by sender address, so a socket per case keeps the cases apart.
+    RawSocket socket;
+    for (const Bytes& datagram : datagrams) socket.Send(server.MainPort(), datagram);
+    ExpectOkReply(socket, Serial(), what);
+  }
 }
 
 TEST(ServerRobustness, AFloodFromOneAddressDoesNotStarveOthers) {
